The sync history list model tests check file names, row order and row counts, but not whether a row is marked as succeeded or failed. No upload in them fails either. A failed upload that went missing from the list, or showed as a success, would go unnoticed, although that is the row a user most needs to see. Please cover the outcome of the rows, a failed upload arriving at the top, the same archive going up successfully on the next run, and a failed upload when the history is already full. The existing checks stay.

The checks after the first upload run compare names(model) with three.zip, four.zip, two.zip and one.zip, then count the inserts and look for a reset. That pins down which rows exist and in what order, but it says nothing about whether each row stands for a success or a failure. The model has a SuccessRole for this, and a view that tells the two kinds apart probably relies on it. If the role returned true for every row, these comparisons would still pass.

The second gap is in the uploads themselves. The scripted provider takes its results from a list and succeeds when that list is empty, and neither upload run puts anything in it. So each row that arrives while a model is following the engine comes from a successful upload. A failed attempt is a record too, and it should reach the list by the same route: a row inserted at the top, with no reset.

I want the outcomes read the way names reads the display texts: one list from top to bottom, compared in a single expectation. A helper named outcomes next to names does that and returns a QList<bool>. The alternative is a separate EXPECT_TRUE or EXPECT_FALSE per row, but that is longer and easy to leave incomplete. Pairing name and outcome in one string would also work, but it would mean rewriting name comparisons that are fine as they are.

In the first run the new expectation is true, true, true, false. The two uploads succeed, two.zip is stored as a success and one.zip as a failure. This makes the check useful without a failing upload, because the failed row sits at the bottom after two rows have gone in above it. A model that mixed up rows and outcomes while inserting would give a different list.

The failing upload gets a test of its own, because the existing one is about the selection and reads better without a second subject. The history starts with old.zip as a success, then good.zip and bad.zip are added and the script is given false followed by true. The backup added last goes up first, so bad.zip takes the false. The names must be good.zip, bad.zip, old.zip and the outcomes true, false, true, from two inserts and no reset. The order of the results matters here: true followed by false would make good.zip the failure.

The same test then syncs once more. syncAllBackups uploads what the selected provider does not have yet, so bad.zip goes up again and good.zip does not. The script has no results left, so this attempt succeeds. I expect bad.zip, good.zip, bad.zip, old.zip with outcomes true, true, false, true. The id of the failed row, taken before the second run, must now be found at row 2. That shows the retry is a new row and does not rewrite the old one, which a comparison of names alone could not tell from a new record with the same file name. The script's upload count of 3 confirms that good.zip was not sent twice.

The full history is the other place where a failure could behave differently. At present one successful new.zip pushes out 99.zip, leaves 98.zip last and gives one removal. I continue from that state with a failing bad.zip. The top two rows must then be bad.zip and new.zip with outcomes false and true, the row count must still be maxHistoryRecords, 97.zip must be last, and the removal count must be 2. If failed attempts did not count towards the limit, the row count would be 101 and 98.zip would still be last.

I also add a spy for modelReset in that test and require it to be empty after both uploads. The model is documented to insert arriving uploads and remove the records pushed out, and to reset only for other changes. The check has to come before clearSyncHistory, since clearing is such an other change. I leave out the row number reported by the removal, because it depends on whether the model inserts before it removes, and either order is correct for a view.

The comment at the top of that test describes one upload pushing out one record. With a second upload that account would be incomplete, so it has to mention the failed one and name 97.zip as the last row afterwards. The clearing part needs no change: it still expects zero rows and an empty file, and now it also starts from a history with a failed attempt at the top.

Two things rest on code that I should still check: that SuccessRole returns the record's success flag as a plain bool, and that a failed attempt keeps its local path, from which the display name probably comes. The role's name and the record's fields both point that way. Waiting follows the existing pattern, with a ten second limit on isSyncing, so the new runs are no more sensitive to timing than the present ones.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// Whether each row stands for a successful upload, from top to bottom like names().
+QList<bool> outcomes(const SyncHistoryListModel& model)
+{
+    QList<bool> out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out << model.data(model.index(i), SyncHistoryListModel::SuccessRole).toBool();
+    return out;
+}
+
 } // namespace
 
 TEST(SyncHistoryListModel, UploadsArriveAtTheTopAndTheSelectionStays)
@@ -49,6 +58,9 @@
     // The backup added last goes up first, and each finished upload is put on top: four.zip
     // arrives, then three.zip above it.
     EXPECT_EQ(names(model), (QStringList{"three.zip", "four.zip", "two.zip", "one.zip"}));
+    // Both uploads succeed, two.zip was stored as a success and one.zip as a failure: each row
+    // keeps its own outcome when others go in above it.
+    EXPECT_EQ(outcomes(model), (QList<bool>{true, true, true, false}));
     // One insert per upload and no reset, since a reset would drop the selection. Two rows go in
     // above the selected one, so it moves from row 1 to row 3.
     EXPECT_EQ(inserts.size(), 2);
@@ -58,10 +70,43 @@
     EXPECT_EQ(model.rowOf(selected), 3);
 }
 
+TEST(SyncHistoryListModel, AFailedUploadGetsARowAndItsRetryAnother)
+{
+    CloudViewFixture cloud;
+    cloud.restartWithHistory({CloudViewFixture::record("P", "/b/old.zip", CloudProvider::dropbox, true, 5)});
+    cloud.enable(CloudProvider::dropbox, true);
+    SyncHistoryListModel model(cloud.manager());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+
+    // bad.zip is added last, so it goes up first and takes the first result.
+    cloud.addBackup("P", "good.zip");
+    cloud.addBackup("P", "bad.zip");
+    cloud.script->results << false << true;
+    cloud.manager().syncAllBackups();
+    ASSERT_TRUE(waitUntil([&] { return !cloud.manager().isSyncing(); }, 10'000));
+    ASSERT_EQ(names(model), (QStringList{"good.zip", "bad.zip", "old.zip"}));
+    EXPECT_EQ(outcomes(model), (QList<bool>{true, false, true}));
+    EXPECT_EQ(inserts.size(), 2);
+
+    // The next run uploads only bad.zip, which the drive does not have yet. The new attempt is a
+    // row of its own, and the failed one stays in the history below it.
+    const QUuid failed = model.record(1).id;
+    cloud.manager().syncAllBackups();
+    ASSERT_TRUE(waitUntil([&] { return !cloud.manager().isSyncing(); }, 10'000));
+    EXPECT_EQ(names(model), (QStringList{"bad.zip", "good.zip", "bad.zip", "old.zip"}));
+    EXPECT_EQ(outcomes(model), (QList<bool>{true, true, false, true}));
+    EXPECT_EQ(model.rowOf(failed), 2);
+    EXPECT_EQ(cloud.script->uploads.size(), 3);
+    EXPECT_EQ(inserts.size(), 3);
+    EXPECT_TRUE(resets.isEmpty());
+}
+
 TEST(SyncHistoryListModel, TheOldestGoAtTheCapAndClearingEmptiesTheFile)
 {
     // Fills the history exactly to its limit, with 0.zip the newest and the highest number the
     // oldest. One more upload then has to push out one record: 99.zip goes, and 98.zip is last.
+    // A failed upload after it counts the same and leaves 97.zip last.
     CloudViewFixture cloud;
     QList<CloudSyncRecord> full;
     for (int i = 0; i < CloudSyncManager::maxHistoryRecords; ++i)
@@ -69,6 +114,7 @@
     cloud.restartWithHistory(full);
     cloud.enable(CloudProvider::dropbox, true);
     SyncHistoryListModel model(cloud.manager());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     cloud.addBackup("P", "new.zip");
     cloud.manager().syncAllBackups();
@@ -77,6 +123,18 @@
     EXPECT_EQ(model.data(model.index(0)).toString(), "new.zip");
     EXPECT_EQ(model.data(model.index(model.rowCount() - 1)).toString(), "98.zip");
     EXPECT_EQ(removed.size(), 1);
+
+    // Only bad.zip goes up now, since the drive already has new.zip.
+    cloud.script->results << false;
+    cloud.addBackup("P", "bad.zip");
+    cloud.manager().syncAllBackups();
+    ASSERT_TRUE(waitUntil([&] { return !cloud.manager().isSyncing(); }, 10'000));
+    EXPECT_EQ(model.rowCount(), CloudSyncManager::maxHistoryRecords);
+    EXPECT_EQ(names(model).mid(0, 2), (QStringList{"bad.zip", "new.zip"}));
+    EXPECT_EQ(outcomes(model).mid(0, 2), (QList<bool>{false, true}));
+    EXPECT_EQ(names(model).last(), "97.zip");
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_TRUE(resets.isEmpty());
 
     cloud.manager().clearSyncHistory();
     EXPECT_EQ(model.rowCount(), 0);
